`ApiCallPacer::configure` goes over the topology, transmission and configuration lanes twice, first to store their settings and then to log the paced ones. The pairing of settings, slot and log text rests on separate lists staying in the same order, and a compiler format warning is switched off to make the logging work. Please simplify this so that what belongs to one lane is stated together and the log arguments are checked by the compiler again. The stored intervals and depths, the log texts and their order must stay as they are.

`configure` treats the three paced lanes through position alone. The `configured` array holds pointers to the topology, transmission and configuration settings, and the first loop writes element `i` into `_lanes[i + 1]`. A comment has to explain that this order matches the enum values. Further down, `kFormats` holds three format strings in the same order, and a second loop over the same three indices reads `_lanes[i + 1]` again to decide whether to log. One fact, which settings and which name belong to which lane, is therefore spread over two arrays, two loops and an offset.

The weakness is that nothing ties these pieces together. If someone reorders `configured` without touching `kFormats`, the code still compiles, but a lane takes another lane's interval and the log reports that interval under the name of the lane that took it. The three format strings also differ only in their first word, so a change to the wording has to be made three times. Because the format is picked at run time, the call is wrapped in pragmas that silence `-Wformat-nonliteral`. That matters because `ILogger::i` is declared with a printf format attribute, and the compiler can only check the arguments against a format it can see.

I want one small record per lane that holds its `ApiCallLane` value, its name for the log and a reference to its settings. `configure` then builds an array of three such records and goes over it once. The slot comes from `laneIndex(entry.lane)`, which returns any value below `kLaneCount` unchanged. The enum values of the three lanes are 1, 2 and 3, so they reach the same slots as `i + 1` does today. The order of the array then decides only the order of the log lines, and I keep it as topology, transmission, configuration.

With the name in the record, a single literal format starting with `%s` replaces the three strings, and the pragmas lose their purpose. I considered keeping the table and making it `constexpr`, but the index would still be a run-time value, so the compiler would still see no literal at the call. A separate array of names beside the settings array would remove the repeated wording but keep the dependence on matching order. A helper function called three times would also work, but it would have to write into `Lane`, which is a private type, so it would need a lambda or a new member in the header. A plain record in the unnamed namespace avoids both.

Take a topology lane with `intervalMs` 200 and `maxQueueDepth` 8. Today the first loop stores 200 and 8 in slot 1, and the second loop logs "topology lane pacing enabled: intervalMs=200 maxQueueDepth=8" from `kFormats[0]`. In the new form the same values go to slot 1 through `laneIndex(ApiCallLane::topology)`, and the shared format with the name "topology" gives the same text.

For a transmission lane with `intervalMs` -5 and `maxQueueDepth` 0, the present code stores interval 0 and depth 512 in slot 2 and logs nothing, because the stored interval is 0. The new code keeps both conditional expressions and tests the stored `lane.intervalMs`, not the raw setting, so a negative interval still stays silent. Testing the raw value against 0 would be a mistake here, since -5 would then log a line.

Merging the loops does shift one thing internally: the topology line is written before the transmission and configuration settings are stored. The class's header says that one mutex guards the settings, so another thread that reads them through the pacer should not see that intermediate state. The references in the records point into the `settings` parameter, which outlives the local array, so there is no lifetime concern.

No declaration has to change, and the library's start-up code keeps passing `policy.internals.apiCallPacing` as it does now. The existing tests already read back intervals and depths through the getters. A test for this change should give the three lanes different intervals and depths and check each lane separately, because a mixed-up pairing is the likeliest mistake. With a capturing logger, it could also pin the three exact texts in order, and no line for a lane whose interval is 0 or negative.

@@ -20,6 +20,13 @@
     const auto index = static_cast<uint32_t>(lane);
     return index < static_cast<uint32_t>(ApiCallPacer::kLaneCount) ? index : 0;
 }
+
+// What configure needs to know about one paced lane; name is the lane's name in the log line.
+struct ConfiguredLane {
+    ApiCallLane lane;
+    const char* name;
+    const ConfigurationObjects::ApiCallPacingLaneSettings& settings;
+};
 }  // namespace
 
 ApiCallPacer::ApiCallPacer() = default;
@@ -36,34 +43,22 @@
     _lanes[0].intervalMs = 0;
     _lanes[0].maxQueueDepth = kDefaultMaxQueueDepth;
 
-    // Slots 1 to 3 take topology, transmission and configuration in that order, which matches the
-    // enum values.
-    const ConfigurationObjects::ApiCallPacingLaneSettings* configured[] = {&settings.topology, &settings.transmission,
-                                                                           &settings.configuration};
-    for (int i = 0; i < 3; i++) {
-        Lane& lane = _lanes[i + 1];
+    // Each entry names its own lane, so the order here decides only the order of the log lines.
+    const ConfiguredLane configured[] = {
+        {ApiCallLane::topology, "topology", settings.topology},
+        {ApiCallLane::transmission, "transmission", settings.transmission},
+        {ApiCallLane::configuration, "configuration", settings.configuration},
+    };
+    for (const ConfiguredLane& entry : configured) {
+        Lane& lane = _lanes[laneIndex(entry.lane)];
         // A negative interval becomes 0 (unpaced), and a depth of 0 becomes 512. For example, -5
         // ms with depth 0 gives interval 0 and depth 512.
-        lane.intervalMs = configured[i]->intervalMs < 0 ? 0 : static_cast<uint64_t>(configured[i]->intervalMs);
-        lane.maxQueueDepth = configured[i]->maxQueueDepth == 0 ? kDefaultMaxQueueDepth : configured[i]->maxQueueDepth;
-    }
-
-    // Only lanes left paced log a line, so a configure with pacing off logs nothing. The format is
-    // picked from this table at run time, which is why the non-literal format warning is turned
-    // off around the call.
-    static const char* const kFormats[] = {
-        "topology lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu",
-        "transmission lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu",
-        "configuration lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu",
-    };
-    for (int i = 0; i < 3; i++) {
-        const Lane& lane = _lanes[i + 1];
+        lane.intervalMs = entry.settings.intervalMs < 0 ? 0 : static_cast<uint64_t>(entry.settings.intervalMs);
+        lane.maxQueueDepth = entry.settings.maxQueueDepth == 0 ? kDefaultMaxQueueDepth : entry.settings.maxQueueDepth;
+        // Only lanes left paced log a line, so a configure with pacing off logs nothing.
         if (lane.intervalMs != 0) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            TESSAL_LOGI(kApiCallPacerTag, kFormats[i], static_cast<unsigned long long>(lane.intervalMs),
-                        static_cast<size_t>(lane.maxQueueDepth));
-#pragma GCC diagnostic pop
+            TESSAL_LOGI(kApiCallPacerTag, "%s lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu", entry.name,
+                        static_cast<unsigned long long>(lane.intervalMs), static_cast<size_t>(lane.maxQueueDepth));
         }
     }
 }
